The table-name checks leave several promised rules of `tableNameFromEditor` untested. No row has a keyword in mixed case, a name or column that contains "from" or "where", or a dash line with a keyword in it. Of the control characters inside a line, only the tab appears. The 128 limit is not tried with blanks around the name, with a where after it, or with characters that take two code units.

Please cover these cases, so that a later rewrite of the name lookup cannot break them unnoticed. The present rows and the program itself should stay as they are.

The contract of `tableNameFromEditor` is short but dense. The text is taken without its "--" lines, line ends and other control characters are read as spaces, the text is cut after " FROM " and before " WHERE " in ASCII letters of either case, and the result is trimmed. A result that is empty, or longer than `MaxTableNameLength` code units, gives no name. The present rows touch most of these rules once, and often with the easiest input. I want rows that would fail if a rule were implemented only halfway.

Keyword case is the first example. The rows have an all-capitals `FROM Clienti` with an all-capitals WHERE, and an all-lower-case `select * from ordini where id = 1`. A lookup that tried just those two spellings would pass both. A statement such as `Select * From OrdIni Where id = 1` has to give `OrdIni`, and a FROM in capitals followed by a small where has to work too. The odd capital inside `OrdIni` is deliberate, because it also shows that the name comes back as typed.

The second gap is the blank on each side of a keyword. For `select * from valid_from where x = 1` the expected name is `valid_from`, and for `select * from where_used where x = 1` it is `where_used`. A search for the bare letters could cut inside either name, yet it would still pass rows like `clienti where x = 1`, whose names contain no keyword. I also want `nowhere`, a column list with `from_date` and `date_from`, and the bare name `from_where`, so that both ends of a word are tried.

Dash lines are covered today by a row whose two comment lines stand before the statement and contain no keyword. The more interesting case is an old clause that someone has commented out in the middle. With `select *`, then `-- from vecchia where y = 2`, then `from clienti`, the name must be `clienti`. If the search ran before the dash lines were dropped, it could pick up `vecchia` instead. A commented-out where between the name and the real where is just as telling: a leftover comment would leave `clienti --` as the name.

Two smaller dash rows belong beside these. A comment line after a bare name must disappear, whereas the present row `clienti -- note` shows that dashes on the same line stay. Next to each other, the two rows make the line-based nature of the rule plain. A line that holds nothing but the two dashes is the shortest possible comment, and it should be left out like any other.

The length limit is tried at 128 and 129 letters, and once with 128 letters after a from. In that last row the letters run to the end of their line, so no blank has to be trimmed and no where has to be cut. A length check that ran before trimming could therefore still pass. I add 128 letters with blanks and a tab around them, and 128 letters followed by ` where x = 1`; both must return the 128 letters. The opposite side needs a row too: 129 letters after a from must give no name, which shows that the cut does not bypass the limit.

The header states the limit in code units, and every name in the length rows is made of the letter n, where code units and characters are the same number. A character outside the Basic Multilingual Plane takes two code units in a `QString`. Repeated 64 times it gives 128 units and is accepted; with one more letter it gives 129 units and is refused, although it is only 65 characters long. An implementation that counted characters would accept the second text, so this pair of rows settles which measure applies.

Control characters need a different shape. The present row with tabs turns `select *\tfrom\tt\twhere\tx` into `t`, but the header speaks of control characters in general. Writing 31 nearly identical rows into the main table would bury the others. A separate pair of slots with the character itself as the column is clearer: each row is named after its code, so a failure says at once which character was not treated as a blank. I stop at U+001F and leave out U+0000 and U+007F, since the everyday question is about tab, line feed, carriage return and their neighbours.

For each such character I check three positions. Between the words of a full statement it must let the keywords be found, so `clienti` results. At both ends of a bare name it must be trimmed away. Between two words of a name it must become one ordinary space, so `ordini` and `vecchi` give `ordini vecchi`. The third check matters because deleting the character would also satisfy the second, while this one would then see `ordinivecchi`.

I considered generating variants of every existing row inside the checking slot, for instance by repeating each one with comment lines inserted. That would cover a lot with little text, but a failing row name would no longer say which variant broke. Named rows keep the table readable as a description of the rules. I also leave out inputs on which the contract is silent, such as two separate from words or a where directly after the from, because an expectation there would be my own invention.

Nothing outside the tests has to change, and the expected values follow from the stated contract together with the existing rows. The opening comment describes how the slots get their input, so it should mention that the new pair builds its text around one character per row. Its remark about the last two slots remains true, because I place the new pair before the count checks. The row for one word per line rounds off the line-break rule, with a break on both sides of each keyword.

@@ -2,7 +2,8 @@
  * Checks, row by row, how a table name is taken from the editor's lines and how a record count is
  * written for the log and for the trace. Each _data slot fills the columns that the slot of the
  * same name then fetches, once per row. All input is plain strings and lists, so neither a window
- * nor a database is involved. The last two slots work on fixed values and need no rows.
+ * nor a database is involved. The control-character slots take one character per row and build the
+ * editor's text around it. The last two slots work on fixed values and need no rows.
  */
 #include "logic/countlog.h"
 #include "logic/tablename.h"
@@ -25,12 +26,33 @@
         QTest::newRow("select over three lines")
             << QStringList{"SELECT a, b", "FROM Clienti", "WHERE a = 1"} << "Clienti";
         QTest::newRow("lower-case from and where") << QStringList{"select * from ordini where id = 1"} << "ordini";
+        // Case is ignored for the keywords alone; the name keeps the letters it was typed with.
+        QTest::newRow("mixed-case from and where") << QStringList{"Select * From OrdIni Where id = 1"} << "OrdIni";
+        QTest::newRow("upper-case from, lower-case where")
+            << QStringList{"select * FROM Ordini where id = 1"} << "Ordini";
         QTest::newRow("tabs around from") << QStringList{"select *\tfrom\tt\twhere\tx"} << "t";
+        QTest::newRow("every word on its own line")
+            << QStringList{"select", "*", "from", "clienti", "where", "x"} << "clienti";
         // A from that opens the text has no blank before it and is taken as part of the name.
         QTest::newRow("text beginning with FROM is not cut") << QStringList{"FROM clienti"} << "FROM clienti";
         QTest::newRow("where without from") << QStringList{"clienti where x = 1"} << "clienti";
+        // A keyword counts only with a blank on each side, so names and columns may contain one.
+        QTest::newRow("name ending in from") << QStringList{"select * from valid_from where x = 1"} << "valid_from";
+        QTest::newRow("name beginning with where")
+            << QStringList{"select * from where_used where x = 1"} << "where_used";
+        QTest::newRow("name ending in where") << QStringList{"select * from nowhere where x = 1"} << "nowhere";
+        QTest::newRow("columns containing from")
+            << QStringList{"select from_date, date_from from ordini"} << "ordini";
+        QTest::newRow("bare name made of both keywords") << QStringList{"from_where"} << "from_where";
         QTest::newRow("dash lines left out")
             << QStringList{"-- the customers", "  --  old", "select * from clienti"} << "clienti";
+        // The keywords of a dash line go with it and must not cut the text that remains.
+        QTest::newRow("from and where in a dash line")
+            << QStringList{"select *", "-- from vecchia where y = 2", "from clienti"} << "clienti";
+        QTest::newRow("dash line before where")
+            << QStringList{"select * from clienti", "-- where y = 2", "where x = 1"} << "clienti";
+        QTest::newRow("dash line after the name") << QStringList{"CLIENTI", "-- note"} << "CLIENTI";
+        QTest::newRow("line of two dashes") << QStringList{"--", "clienti"} << "clienti";
         QTest::newRow("dashes after text stay") << QStringList{"clienti -- note"} << "clienti -- note";
         // Upper-casing turns each ß into SS, so a position found in an upper-cased copy lies one
         // too far right after the first ß. Cutting the original there would lose a letter of the
@@ -46,6 +68,16 @@
         // The limit of 128 applies to the name cut out, not to the whole text, which is longer
         // here.
         QTest::newRow("128 after from") << QStringList{"select *", "from " + QString(128, u'n')} << QString(128, u'n');
+        QTest::newRow("129 after from") << QStringList{"select *", "from " + QString(129, u'n')} << none;
+        QTest::newRow("128 before where")
+            << QStringList{"select * from " + QString(128, u'n') + " where x = 1"} << QString(128, u'n');
+        QTest::newRow("128 with blanks around") << QStringList{"  " + QString(128, u'n') + " \t"} << QString(128, u'n');
+        // The limit counts code units: a character outside the BMP takes two, so 64 of them fill
+        // it and one more letter is too much.
+        const QString twoUnits = QStringLiteral("\U00020000");
+        QTest::newRow("64 characters of two units") << QStringList{twoUnits.repeated(64)} << twoUnits.repeated(64);
+        QTest::newRow("64 characters of two units and a letter")
+            << QStringList{twoUnits.repeated(64) + "n"} << none;
     }
     void fieldsFindsTheTableName()
     {
@@ -60,6 +92,32 @@
             QVERIFY(name.has_value());
             QCOMPARE(*name, expected);
         }
+    }
+
+    void controlCharactersReadAsBlanks_data()
+    {
+        QTest::addColumn<QString>("control");
+        // U+0001 to U+001F, tab, line feed and carriage return among them.
+        for (int code = 0x01; code < 0x20; ++code) {
+            QTest::addRow("U+%04X", code) << QString(QChar(code));
+        }
+    }
+    void controlCharactersReadAsBlanks()
+    {
+        QFETCH(QString, control);
+        const QStringList words{"select", "*", "from", "clienti", "where", "x"};
+        const std::optional<QString> between = logic::tableNameFromEditor(QStringList{words.join(control)});
+        QVERIFY(between.has_value());
+        QCOMPARE(*between, QStringLiteral("clienti"));
+
+        const std::optional<QString> around = logic::tableNameFromEditor(QStringList{control + "clienti" + control});
+        QVERIFY(around.has_value());
+        QCOMPARE(*around, QStringLiteral("clienti"));
+
+        // Inside the name the character becomes a space; it is not dropped.
+        const std::optional<QString> inside = logic::tableNameFromEditor(QStringList{"ordini" + control + "vecchi"});
+        QVERIFY(inside.has_value());
+        QCOMPARE(*inside, QStringLiteral("ordini vecchi"));
     }
 
     void countLineLayout_data()
